At start-up the daemon asks the databases only once for each thing it needs. A lock or read error that would pass in a moment is therefore final: the daemon refuses to start, switches blocking back on although the user saved it as off, or ignores the saved upstreams for the whole run. Start-up should ride out such errors for about two seconds per database operation, and log that it is doing so. Damaged databases must still be handled at once, and a stop request must end the waiting. If the blocking switch stays unreadable, log that blocking stays on.

No database call in these start-up steps is repeated after an error that may pass, and its first result decides what happens. `store::Store::Open` and `store::OpenGravity` end the start on an error that is not damage. The read of `server_id` ends it on any error. The read of `blocking` ignores the error, and the read through `Upstreams()` falls back to the startup defaults.

That is too strict for errors that pass by themselves. A backup tool or a previous daemon process that is still shutting down can hold a lock on the file for a few hundred milliseconds. SQLite's own busy waiting may absorb part of this, but whether and how long the connections wait still has to be checked. The steps here should not depend on it.

The quiet cases worry me more than the fatal ones. With `if (blocking && *blocking == "off")`, a failed read looks the same as a saved value other than "off". The matcher stays enabled and no log line explains why. The fallback for the upstreams is logged, but the machine then sends its queries to resolvers that the user had replaced. Since `buildPolicy` is a start-up step, nothing in it reads either value again later in the run.

I want one small helper in the anonymous namespace, `retried`, which takes a label, a stop token and the operation. It returns whatever the operation returned last, so every caller keeps its existing error branch. The operations return different types, a store, a gravity database, a string, a status and the saved upstreams. All of them offer the same test for success and the same `error()`, so a template with a deduced return type covers them.

The limit is a deadline and not a number of tries. If a connection already waits several seconds for a lock, five tries would multiply that wait by five. With the deadline taken before the first try, an operation that itself needs longer than `kRetryFor`, two seconds, is not repeated at all and behaves as it does today. An operation that fails at once is repeated after each `kRetryPause` of 200 ms. The last pause may begin just before the deadline, so the final try can start slightly after two seconds.

Damage must not be retried. `store::sqlite::IsDamage` already separates a damaged file from one that cannot be reached, and both the main database and the domain database have their own answer to damage. The helper leaves its loop as soon as it sees such an error, so those branches run without delay. This also holds when a lock error comes first and damage shows up on a later try, because each new result is checked again. I cannot classify the other errors as finely, so a lasting fault such as a missing permission is also retried and reported about two seconds later than now. That is an acceptable price for a start that would fail anyway.

A stop request during the pause should not have to wait for the pause to end. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when stop is requested, which a plain sleep cannot do. The daemon already holds the root `std::stop_source` as `root_`, so each call passes `root_.get_token()`. After a stop request the helper returns the last error, and the caller handles it as it handles any other error.

Take a `server_id` that is stored correctly while another process locks the database for 700 ms, and assume each read fails immediately. Today the first read fails and the step returns `fatal` with "store: " and the error text. With the helper, reads happen at roughly 0, 200, 400, 600 and 800 ms. The fifth one succeeds, and the daemon starts with its usual id. The existing rule that only a missing id is replaced stays intact, because an error that outlasts the deadline is still fatal.

With the same lock during the read of `blocking` and a saved value of "off", today's code leaves the matcher enabled. The retried read gets "off" at about 800 ms and calls `SetEnabled(false)`. If the error lasts beyond the deadline, blocking stays on as it does now, which is the safer default for a filter. The difference is a log line that says so, since the user would otherwise see the switch change without a reason.

Writing a fresh `server_id` deserves the same patience. If that write fails, the id holds for this run only, and the next start makes another one. Repeating the write is safe, because it stores the same value under the same key. The second `OpenGravity`, after the damaged file is set aside, goes through the helper too, so a brief lock on the new file does not undo the recovery. Setting the file aside is not repeated, since that is a different kind of operation with its own error text.

Logging each try would add up to ten or so lines per operation, so only the first failure is announced, with its label, the error and the length of the retry period. The final outcome is still reported by the caller's own message. In the worst case the three operations whose failure is not fatal, the id write and the two reads in `buildPolicy`, each use up their two seconds, which delays the start by about six seconds plus the time of the calls themselves.

A test should hold a lock on the main database from a second connection, release it after about half a second, and check that the start succeeds with the stored id, with blocking off and with the saved upstreams. A second test should start with a damaged main database and check that the fatal message comes without the retry period. A third should request stop while the lock is held and check that the start gives up well before two seconds, provided that the connection's own busy waiting is short. That last condition has to be checked in the store first.

@@ -1,6 +1,14 @@
 // Start-up steps 1-5: the databases, the server id, the blocking decision and the upstream lists.
+// A database error that may pass is retried for a short while before a step acts on it.
 
 #include "wardletd/daemon_steps.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "blocklist/embedded.hpp"
 
@@ -12,6 +20,39 @@
 
 constexpr std::size_t kHookTasks = 4096;
 constexpr std::size_t kTriageTasks = 64;  // the analyst triages at most 30 an hour
+
+// How long a failing database operation is retried, and the pause between
+// two tries.
+constexpr auto kRetryFor = 2s;
+constexpr auto kRetryPause = 200ms;
+
+// Waits for kRetryPause, or until stop is requested; false when it is.
+bool pauseBeforeRetry(const std::stop_token& stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Runs op, and again while it fails, until kRetryFor has passed since the
+// first try began: another process (a backup, the daemon this one replaces)
+// may hold the database for a moment. Damage does not pass, so it is given
+// back at once. Gives op's last result.
+template <class Op>
+auto retried(std::string_view what, const std::stop_token& stop, Op op) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRetryFor;
+    bool told = false;
+    auto result = op();
+    while (!result && std::chrono::steady_clock::now() < giveUp) {
+        if (stop.stop_requested() || store::sqlite::IsDamage(result.error())) break;
+        if (!std::exchange(told, true))
+            base::logf("{}: {}; trying again for up to {} s", what, result.error().message(), kRetryFor.count());
+        if (!pauseBeforeRetry(stop)) break;
+        result = op();
+    }
+    return result;
+}
 
 // The built-in list as plain deny names, for the time until the lists are
 // loaded into a new domain database; the first rule rebuild replaces them.
@@ -26,7 +67,7 @@
 
 // Steps 1-3: both databases and the server id.
 Step Daemon::openStores() {
-    auto store = store::Store::Open(cfg_.data);
+    auto store = retried("store", root_.get_token(), [&] { return store::Store::Open(cfg_.data); });
     if (!store) {
         // The main database holds what nothing else can give back: only the
         // user may decide to start without it.
@@ -41,7 +82,8 @@
     store_ = std::move(*store);
     if (cfg_.pageCountCap > 0) store_->SetCountCap(static_cast<int>(cfg_.pageCountCap));
 
-    auto gravity = store::OpenGravity(cfg_.data);
+    const auto openGravity = [&] { return store::OpenGravity(cfg_.data); };
+    auto gravity = retried("gravity", root_.get_token(), openGravity);
     // The domain database is made from the lists alone: a damaged one is
     // made again rather than leaving the machine without DNS.
     if (!gravity && store::sqlite::IsDamage(gravity.error())) {
@@ -50,7 +92,7 @@
         base::logf("gravity: {}: the damaged file is set aside as {}; rebuilding it from the lists (the built-in "
                    "list filters until then)",
                    gravity.error().message(), aside->string());
-        gravity = store::OpenGravity(cfg_.data);
+        gravity = retried("gravity", root_.get_token(), openGravity);
         gravityRemade_ = true;
     }
     if (!gravity) return fatal("gravity: " + gravity.error().message());
@@ -58,14 +100,17 @@
     gravityView_ = std::make_unique<StoreGravity>(*gravity_);
     policy_ = std::make_unique<StorePolicy>(*store_);
 
-    // Only a missing id is replaced: a passing read error must not change
-    // the identity replicas and clients know this server by.
-    auto id = store_->Setting("server_id");
+    // Only a missing id is replaced: a read error, even one that outlasts
+    // the retries, must not change the identity replicas and clients know
+    // this server by.
+    auto id = retried("load server id", root_.get_token(), [&] { return store_->Setting("server_id"); });
     if (!id) return fatal("store: " + id.error().message());
     serverID_ = *id;
     if (serverID_.empty()) {
         serverID_ = secret::NewID();
-        if (auto st = store_->SetSetting("server_id", serverID_); !st)
+        auto st = retried("store server id", root_.get_token(),
+                          [&] { return store_->SetSetting("server_id", serverID_); });
+        if (!st)
             base::logf("store server id: {} (it holds for this run only)", st.error().message());
     }
     return {};
@@ -88,8 +133,11 @@
     matcher_ = std::make_unique<blocklist::Matcher>(gravityView_.get(), base::systemClock(),
                                                     static_cast<std::size_t>(cfg_.autoBlockMaxRules));
     matcher_->SetOnBlock([this](std::string_view name) { persistDynamicBlock(name); });
-    auto blocking = store_->Setting("blocking");
-    if (blocking && *blocking == "off") matcher_->SetEnabled(false);
+    auto blocking = retried("load blocking switch", root_.get_token(), [&] { return store_->Setting("blocking"); });
+    if (!blocking)
+        base::logf("load blocking switch: {} (blocking stays on)", blocking.error().message());
+    else if (*blocking == "off")
+        matcher_->SetEnabled(false);
     if (gravityRemade_) matcher_->Swap(builtInListRules());
 
     for (const auto& piece : d_.defaultUpstreams) {
@@ -99,7 +147,7 @@
     }
     if (defaultUpstreams_.empty()) return fatal("no upstream resolvers configured");
     upstreams_ = defaultUpstreams_;
-    auto saved = store_->Upstreams();
+    auto saved = retried("load saved upstreams", root_.get_token(), [&] { return store_->Upstreams(); });
     if (!saved) {
         base::logf("load saved upstreams: {} (using startup defaults)", saved.error().message());
     } else if (saved->Saved) {
